The tests that listen to the main menu's music through the disk driver prove less than they claim. The cut-file test counts everything the device has written since it opened, so silence from before the music began shortens the listening time, and nothing checks that sound goes on past the cut. An output file that cannot be measured also passes for a finished one. No test here listens to the menu with music switched off. Please make the cut-file test hear music after the cut, make an unmeasurable file count as nothing written, and cover the silent menu.

The tests on GameMusicHeard run the real start-up with the mixer writing to mixed.raw, open the main menu through an InputScript, and wait inside a Probe until the output file has grown enough. That is a good way to hear the game. But what each test concludes from the file size, and from the samples, is weaker than its comments and messages suggest.

The clearest case is MusicCutInTheMiddleKeepsPlaying. It halves calm.ogg, reloads the definition, opens the menu and waits until the file holds RATE * 4 * 8 bytes, which is eight seconds of 16-bit stereo. The comment reads this as half of the shipped twelve seconds plus two more, so that the loop must have come round. However, the size is the total of the file, and the device has been writing since StartGame opened it in SetUp. Everything written during start-up, the resize and the reload counts towards the eight seconds, although no music is playing yet.

With numbers: suppose the file already holds two seconds, or 352800 bytes, when the probe runs. The present target is 1411200 bytes, so the wait ends after 1058400 more, which is six seconds of music. That is about where the cut lies, so the test can finish with the loop barely reached or not reached at all. On a slow machine the margin shrinks further, and the test then passes without having looked at the very thing it is named after.

The second weakness of that test is that it never reads the samples. It checks that the device kept writing and that MIX_TrackPlaying still holds. A frozen audio thread would be caught, because the file would stop growing. A track that stays nominally alive but yields only silence after the cut would not be caught, because the device writes silence just as steadily as it writes music.

The third weakness sits in both tests, in the lambda that measures the file. It calls std::filesystem::file_size with an error_code that is then ignored. On failure that overload returns the largest uintmax_t. In the cut test this value is at once greater than the target, so the poll succeeds immediately. In MainMenuPlaysTheCalmMusic, adding 58800 to it wraps round to 58799, and the next reading, again the largest value, exceeds that too. So a missing file looks like a finished one. The later sample checks of the menu test would probably still fail, but the cut test has nothing behind it to notice.

I want one measurement with one meaning: how much the device writes from now on. A fixture helper, DeviceWrites, takes the number of seconds and a limit, notes the current size and polls until the file has grown by that much. The size itself comes from Written, which returns 0 when file_size reports an error. With the missing file, the target is then 58800 and the reading 0, so the wait runs to its limit and returns false, and the message about the device writing nothing is the right one.

For the cut test I ask for nine seconds rather than eight. Starting from the same 352800 bytes, the target becomes 1940400, so the whole nine seconds come after the probe, however long start-up took. The menu's music starts within the first ten milliseconds of the menu's time, just before the probe, so this is about six seconds up to the cut and three beyond it. The limit of sixty seconds stays, and it leaves ample room for a device that plays in real time.

The extra second has a purpose, because I then examine the last three seconds of the completed file. QuitGame fades a playing track out over 500 ms and waits no more than two seconds for it to fall silent, so even in the slowest case about a second of ordinary playback lies inside that window. The window also starts at about the cut or later. Half of a compressed file's bytes is only roughly half of its duration, so I treat the position of the cut as approximate and do not try to compute it exactly.

For that tail I only require a sample other than zero. The menu test has a threshold of 2000 for the opening of the music, but I have no such figure for whichever passage falls at the end of the cut recording, and a guessed threshold would make the test depend on the composition. The question here is whether there is sound or silence, and zero separates the two. An ASSERT_GT on the number of samples guards the subtraction that finds the start of the tail.

The missing counterpart is the menu with musicEnabled set to false. StartMenuMusic promises to start nothing in that case, and this fixture is the natural place to check that promise, because it can listen to the result. The test sets the flag after start-up, when the settings have probably been read already, and keeps the menu open for the same 1200 ms as the calm test. It then checks that the track is not playing and that the completed file holds nothing but zeros.

That test must also prove that the device ran, otherwise an empty file would pass for silence. So it waits for a third of a second of output and asserts that there are samples before it looks for the loudest one. It also strengthens the calm test indirectly: if something other than the music were leaking into the output, the silent menu would show it, and a peak above 2000 in the calm test would no longer be convincing evidence of calm.ogg.

With three tests opening the menu, waiting, probing and choosing the quit line, I move that sequence into RunMenu on the fixture. The script then ends with the menu instead of living until the end of the test. I expect this to be harmless, since every step has been taken by the time MainMenu returns, and shut-down probably needs no scripted input. Closing the game and reading the file becomes QuitAndReadOutput, which also clears started as the calm test does now, so that TearDown does not quit a second time.

The search for the loudest sample becomes a small function, Loudest, with an optional first index. The present std::max_element returns an iterator that has to be compared with end() before use, and the tail would need the same care again. An integer that is 0 for no samples is simpler, provided each test checks separately that samples exist, and all three do. The absolute value is taken after widening to int, so the lowest 16-bit value is handled as well.

I considered only changing the cut test's target to a relative one and leaving the rest alone. That would fix the early finish, but the ignored error and the unheard tail would remain, and a third copy of the size lambda would be needed for the silent menu. The calm test keeps what it demands: a third of a second written after the fade, the track playing calm, the fade finished, the gain back at 0.75 and a peak above 2000. The cost is a slightly longer cut test, which seems fair for a test that then really reaches past the cut.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// How far the loudest of the samples from index `first` on lies from silence; 0 for no samples.
+int Loudest(const std::vector<std::int16_t>& samples, std::size_t first = 0) {
+  int loudest = 0;
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    loudest = std::max(loudest, std::abs(int{samples[i]}));
+  }
+  return loudest;
+}
+
 // The real start-up, with the mixer writing what it plays to a file in the run folder.
 class GameMusicHeard : public HeadlessGame {
  protected:
@@ -38,71 +48,95 @@
     SDL_ResetHint(SDL_HINT_AUDIO_DRIVER);
     SDL_ResetHint(SDL_HINT_AUDIO_DISK_OUTPUT_FILE);
   }
+  // Runs the main menu: the probe comes after idleMs of the menu's time, then the quit line.
+  static void RunMenu(int idleMs, const std::function<void()>& probe) {
+    InputScript script;
+    script.Idle(idleMs)
+        .Probe(probe)
+        .Key(SDL_SCANCODE_UP)  // to the quit line
+        .Key(SDL_SCANCODE_RETURN);
+    script.Start();
+    MainMenu();
+  }
+  // The bytes the device has written so far; 0 when the file cannot be measured.
+  std::uintmax_t Written() const {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(output, failed);
+    return failed ? 0 : size;
+  }
+  // Waits, in real time as the device plays, until it has written `seconds` more than at the
+  // call; false when `limit` passed first.
+  bool DeviceWrites(double seconds, std::chrono::seconds limit) const {
+    const std::uintmax_t wanted =
+        Written() + static_cast<std::uintmax_t>(seconds * RATE * 4);  // 16-bit stereo
+    return PollUntil(limit, [&] { return Written() >= wanted; });
+  }
+  // Quits the game, which closes the device and so completes the file, and reads the file.
+  std::vector<std::int16_t> QuitAndReadOutput() {
+    QuitGame();
+    started = false;
+    return ReadSamples(output);
+  }
+
   std::filesystem::path output;
 };
 
 TEST_F(GameMusicHeard, MainMenuPlaysTheCalmMusic) {
   bool calmPlaying = false;
   bool heardAtFullGain = false;
-  InputScript script;
   // The menu's frames are stepped, its fade-in with them; the device plays in real time, so
   // the menu stays open until the device has written a third of a second past the fade.
-  script.Idle(1200)
-      .Probe([&] {
-        calmPlaying = MIX_TrackPlaying(musicTrack) && musicPattern.currentPatternName == "calm";
-        const auto written = [this] {
-          std::error_code ignored;
-          return std::filesystem::file_size(output, ignored);
-        };
-        const std::uintmax_t afterFade = written();
-        heardAtFullGain = PollUntil(std::chrono::seconds(10), [&] {
-          return written() >= afterFade + std::uintmax_t{RATE} * 4 / 3;  // 16-bit stereo
-        });
-      })
-      .Key(SDL_SCANCODE_UP)  // to the quit line
-      .Key(SDL_SCANCODE_RETURN);
-  script.Start();
-  MainMenu();
+  RunMenu(1200, [&] {
+    calmPlaying = MIX_TrackPlaying(musicTrack) && musicPattern.currentPatternName == "calm";
+    heardAtFullGain = DeviceWrites(1.0 / 3, std::chrono::seconds(10));
+  });
   EXPECT_TRUE(heardAtFullGain) << "the device wrote nothing for ten seconds";
   EXPECT_TRUE(calmPlaying);
   EXPECT_FALSE(menuFadeActive) << "the fade-in never ended";
   EXPECT_FLOAT_EQ(MIX_GetTrackGain(musicTrack), 0.75f) << "not back at the volume setting";
 
-  QuitGame();  // closes the device, which completes the file
-  started = false;
-  const std::vector<std::int16_t> samples = ReadSamples(output);
-  const auto loudest = std::max_element(samples.begin(), samples.end(),
-                                        [](auto a, auto b) { return std::abs(a) < std::abs(b); });
-  ASSERT_NE(loudest, samples.end());
-  EXPECT_GT(std::abs(*loudest), 2000) << "the written output is all but silent";
+  const std::vector<std::int16_t> samples = QuitAndReadOutput();
+  ASSERT_FALSE(samples.empty());
+  EXPECT_GT(Loudest(samples), 2000) << "the written output is all but silent";
+}
+
+// With music switched off the device runs all the same, but only silence comes out of it.
+TEST_F(GameMusicHeard, MainMenuIsSilentWithMusicSwitchedOff) {
+  musicEnabled = false;
+  bool playing = true;
+  bool deviceWrote = false;
+  RunMenu(1200, [&] {
+    playing = MIX_TrackPlaying(musicTrack);
+    deviceWrote = DeviceWrites(1.0 / 3, std::chrono::seconds(10));
+  });
+  EXPECT_TRUE(deviceWrote) << "the device wrote nothing for ten seconds";
+  EXPECT_FALSE(playing) << "the menu started music that is switched off";
+
+  const std::vector<std::int16_t> samples = QuitAndReadOutput();
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(Loudest(samples), 0) << "sound in the output with music switched off";
 }
 
 // Music cut off in the middle is still music: it plays to where it was cut and loops from
-// there, the audio thread never stuck at the cut (a frozen thread would write no more).
+// there, the audio thread never stuck at the cut (a frozen thread would write no more) and the
+// music never silent from there on (the device would write silence just as steadily).
 TEST_F(GameMusicHeard, MusicCutInTheMiddleKeepsPlaying) {
   const std::filesystem::path calm = "music/calm.ogg";
   std::filesystem::resize_file(calm, std::filesystem::file_size(calm) / 2);
   ASSERT_TRUE(LoadMusicDefinition("music/music_def.cson"));
 
   bool heardPastTheCut = false;
-  InputScript script;
-  script.Idle(10)
-      .Probe([&] {
-        const auto written = [this] {
-          std::error_code ignored;
-          return std::filesystem::file_size(output, ignored);
-        };
-        // Half of the shipped twelve seconds, and two more: the loop came round at least once.
-        heardPastTheCut = PollUntil(std::chrono::seconds(60), [&] {
-          return written() >= std::uintmax_t{RATE} * 4 * 8;  // 16-bit stereo
-        });
-      })
-      .Key(SDL_SCANCODE_UP)  // to the quit line
-      .Key(SDL_SCANCODE_RETURN);
-  script.Start();
-  MainMenu();
+  RunMenu(10, [&] {
+    // Half of the shipped twelve seconds, and three more: the loop came round at least once.
+    heardPastTheCut = DeviceWrites(9, std::chrono::seconds(60));
+  });
   EXPECT_TRUE(heardPastTheCut) << "the device stopped writing";
   EXPECT_TRUE(MIX_TrackPlaying(musicTrack));
+
+  const std::vector<std::int16_t> samples = QuitAndReadOutput();
+  const std::size_t tail = std::size_t{RATE} * 2 * 3;  // the last three seconds, in stereo
+  ASSERT_GT(samples.size(), tail);
+  EXPECT_GT(Loudest(samples, samples.size() - tail), 0) << "only silence after the cut";
 }
 
 // A floor of the real game with a single guard that the test puts in or out of view.
